While rings for Cluster or random numbers are being walked in the large view, the other tiles that need them cannot be stopped: a cancelled tile stays stuck until someone else's walk ends. ForgetWalkedRings() blocks its caller for just as long, and tiles copy their colours one after another even once the rings are ready. A cancelled tile should give up its wait promptly, forgetting should return without waiting for a walk, and finished rings should be readable by several tiles at once. Rings forgotten during their walk must not be kept. Tile pictures stay the same.

The trouble comes from one mutex that does three jobs. WalkedColours takes a lock_guard on the mutex from WalkedStore(), and under it checks Serves, runs Walk if the kept rings do not serve, and then copies the rows into out. The lock therefore protects the kept picture, serialises the walks, and also covers every copy. Only the first of these needs a mutex held, and only for a moment.

The worst effect is on cancellation. The cancel pointer reaches Walk, so the thread that walks can be stopped through its observer. A thread that waits for the mutex looks at nothing, because lock_guard has no notion of a flag. TileRenderer::Stop is documented to return once no task of the renderer is left on the pool, so a tile stuck there delays Stop even though its own flag is already set.

ForgetWalkedRings has the same problem from the other side. It locks the same mutex before it assigns an empty WalkedRings, so if a walk is running it waits for the whole walk. The large picture's widget calls it, probably on the window's thread, where such a wait would be felt as a freeze. All it wants is to drop a picture, and it should not have to wait for one that is still being made.

Take a scene with reach 1000, and two tiles, A with radius 90 and B with radius 500. A comes first, and Walk takes the larger of 90 and 1000, so it walks 1000 rings, a picture 2001 pixels a side with 4,004,001 numbers. B blocks on the mutex. If B's flag is set now, B still sleeps until A is done, then finds rings that serve it, copies them and returns true for a tile nobody wants.

With the new lines B sits in the loop of RingsFor instead. It looks at its flag first, then at the kept rings, and otherwise waits on a condition variable for at most 10 ms at a time. Once its flag is set it returns null at its next look, and WalkedColours returns false, which is already its answer for a cancelled tile. If B is not cancelled, it wakes when A's walk ends, finds rings of radius 1000, which is at least 500, and copies the same bytes as today.

I poll rather than rely on a notification alone, because the flag is a plain atomic that belongs to whoever calls RenderTile. That caller knows nothing of the ring store and cannot be expected to wake it. Having Request and Stop notify the condition variable would cover only the flags of TileRenderer's slots, so a timeout would still be needed for other callers. A wake-up every 10 ms costs next to nothing beside a walk.

A timed mutex would be the smaller step: try_lock_for in a loop with a look at the flag. It would make waiting tiles cancellable, but ForgetWalkedRings would still wait, and the copies would still go one by one. Releasing the mutex during the walk solves all three, so the state has to say explicitly that somebody is walking. That is the walking member, and it keeps the present rule that only one walk runs at a time, which matters when a picture can take 64 MiB.

Once the lock is no longer held while rows are copied, the kept picture needs an owner that outlives its replacement. I make it a shared_ptr to a const WalkedRings. Each tile holds its own reference while it reads, so another tile can start a new walk or someone can forget the rings without pulling memory from under the copy. Nothing writes to the picture after Walk returns it, and the copy only reads through raster.indices, so concurrent readers are safe.

Walk then no longer fills in an object passed by reference. It builds a new WalkedRings and returns it, or returns null where it returns false today: when the surface has no memory and when the pass ends in anything but Drawn. The clearing of the old rings before the allocation moves into the start of the walker's turn, so the old picture is still let go first. The exception is a tile that is still copying from it, which may keep it alive briefly beside the new one.

A walk can also throw, since make_unique and the engine allocate. Today the lock_guard unwinds and the next tile simply gets the mutex. With a walking flag, an exception that skipped the reset would leave all later tiles waiting until they are cancelled. So the turn is a small class whose destructor clears the flag, stores the result if there is one, and notifies all waiters. It does this for a finished walk, a stopped one and a thrown one alike, and I prefer that to a catch block that repeats the same steps.

Forgetting during a walk needs care. If ForgetWalkedRings only reset the pointer, the walker would store its picture a moment later and the memory would be held after all. The store therefore counts the times it was told to forget, and the turn remembers the count it began with. Say it begins at 0 and a call raises it to 1: the destructor sees 1 against 0 and keeps nothing. The walking tile still gets its colours, because RingsFor returns its reference before the turn ends.

The tiles that were waiting for such a forgotten walk wake up, find nothing kept, and one of them walks again. That repeats work, but it follows the promise of ForgetWalkedRings that the next tile walks afresh. The same path handles a walk stopped because its own tile was cancelled: one of the remaining waiters takes over, as the next owner of the mutex does now. It passes its own flag to Walk, so it can be stopped in turn.

The loop checks the flag before it checks the kept rings, so a tile cancelled in advance returns at once without copying. The observable difference for callers of ForgetWalkedRings is that the call may now return while a walk is still going, and its memory is released when that walk and the tiles reading it are done. No caller can rely on the walk being over for a correct picture, since each tile obtains rings that serve its own scene.

A test should start a Cluster tile with a large reach on one thread and, while it walks, call RenderTile on a second thread with a flag that is set shortly after. The second call should return a null image without waiting for the first. Another case should call ForgetWalkedRings during the walk, expect it to return early, and compare the first tile's image with one rendered undisturbed. A last case should render several tiles of one scene from several threads and compare each with its single-threaded image, which pins down the copying outside the lock.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,7 +26,8 @@
 
 // The box-size-1 picture of the rings around the centre, for the kinds of number and the
 // colours that depend on the cells walked before (ChooseRenderer's WalkedCells): drawn by the
-// window's own pass, once for a scene, and shared by all its tiles. The last one is kept.
+// window's own pass, once for a scene, and shared by all its tiles. The last one is kept. Once
+// walked it is only read, by any number of threads at once.
 struct WalkedRings {
     std::unique_ptr<IndexedSurface> surface;
     RasterView raster;
@@ -53,19 +56,18 @@
 
 // Walks the rings out to `radius` at least, and to the frame's farthest if it can: one walk
 // then serves every tile of the frame. Never past what a walk may reach, nor past the numbers
-// of the window's range.
-bool Walk(WalkedRings& w, const TileScene& scene, std::int64_t radius,
-          const std::atomic<bool>* cancel) {
+// of the window's range. Null when there is no memory for the picture or the pass was stopped.
+std::shared_ptr<const WalkedRings> Walk(const TileScene& scene, std::int64_t radius,
+                                        const std::atomic<bool>* cancel) {
     std::int64_t rings = std::min(std::max(radius, scene.reach), kWalkRadius);
     while (rings > radius &&
            scene.start + static_cast<std::uint64_t>((2 * rings + 1) * (2 * rings + 1)) - 1 >
                static_cast<std::uint64_t>(lngMaxNumber))
         rings = std::max(radius, rings / 2);
     const int side = static_cast<int>(2 * rings + 1);
-    w = WalkedRings{};
     // In rows, so that the tiles copy a row of cells at a time.
     auto surface = std::make_unique<IndexedSurface>(side, side, IndexedSurface::Layout::Rows);
-    if (surface->IsNull()) return false;
+    if (surface->IsNull()) return nullptr;
     PictureRequest request;
     request.start = scene.start;
     request.width = request.height = side;
@@ -74,28 +76,89 @@
     const PassInput input = PassInputOf(request);
     SpiralEngine engine;
     WalkCancel observer(cancel);
-    if (engine.DrawSpiral(input, *surface, &observer).outcome != PassOutcome::Drawn) return false;
-    w.raster = surface->Raster();
-    w.surface = std::move(surface);
-    w.start = scene.start;
-    w.show = scene.show;
-    w.scheme = scene.scheme;
-    w.radius = rings;
-    return true;
-}
-
-// The walked rings kept, and what guards them: the tiles' threads share them.
-std::pair<std::mutex, WalkedRings>& WalkedStore() {
-    static std::pair<std::mutex, WalkedRings> store;
+    if (engine.DrawSpiral(input, *surface, &observer).outcome != PassOutcome::Drawn)
+        return nullptr;
+    auto walked = std::make_shared<WalkedRings>();
+    walked->raster = surface->Raster();
+    walked->surface = std::move(surface);
+    walked->start = scene.start;
+    walked->show = scene.show;
+    walked->scheme = scene.scheme;
+    walked->radius = rings;
+    return walked;
+}
+
+// The walked rings kept, which the tiles' threads share. The mutex is held only to look at
+// these members or change them, never during a walk or while a tile copies its colours.
+struct RingStore {
+    std::mutex mutex;
+    std::condition_variable walkOver;
+    std::shared_ptr<const WalkedRings> kept;
+    bool walking = false;       // a thread walks now; the others wait for it
+    std::uint64_t forgets = 0;  // how often the rings were let go of on request
+};
+
+RingStore& WalkedStore() {
+    static RingStore store;
     return store;
+}
+
+// One thread's turn to walk. However the walk ends, by an exception too, the turn is then over
+// and the waiting threads are told.
+class WalkTurn {
+  public:
+    // With the store's mutex held. The old rings go first, to make room for the new ones.
+    explicit WalkTurn(RingStore& store) : store_(store), forgets_(store.forgets) {
+        store_.walking = true;
+        store_.kept.reset();
+    }
+    // With the mutex free. Rings forgotten during their walk are not kept.
+    ~WalkTurn() {
+        {
+            const std::lock_guard lock(store_.mutex);
+            store_.walking = false;
+            if (store_.forgets == forgets_) store_.kept = walked;
+        }
+        store_.walkOver.notify_all();
+    }
+    WalkTurn(const WalkTurn&) = delete;
+    WalkTurn& operator=(const WalkTurn&) = delete;
+
+    std::shared_ptr<const WalkedRings> walked;
+
+  private:
+    RingStore& store_;
+    std::uint64_t forgets_;
+};
+
+// How often a tile that waits for another one's walk looks whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// Rings that serve the scene out to `radius`: those kept, those another thread is walking, or
+// else walked here. Null when cancelled, while waiting too, or when the walk came to nothing.
+std::shared_ptr<const WalkedRings> RingsFor(const TileScene& scene, std::int64_t radius,
+                                            const std::atomic<bool>* cancel) {
+    RingStore& store = WalkedStore();
+    std::unique_lock lock(store.mutex);
+    while (true) {
+        if (cancel != nullptr && cancel->load()) return nullptr;
+        if (store.kept && store.kept->Serves(scene, radius)) return store.kept;
+        if (!store.walking) break;
+        store.walkOver.wait_for(lock, kCancelPoll);
+    }
+    WalkTurn turn(store);
+    lock.unlock();
+    turn.walked = Walk(scene, radius, cancel);
+    return turn.walked;
 }
 
 // The colours of the rectangle's cells, row by row, from the walked rings; false when cancelled.
 bool WalkedColours(const TileScene& scene, std::int64_t x0, std::int64_t y0, int width, int height,
                    std::int64_t radius, std::uint8_t* out, const std::atomic<bool>* cancel) {
-    auto& [mutex, walked] = WalkedStore();
-    const std::lock_guard lock(mutex);
-    if (!walked.Serves(scene, radius) && !Walk(walked, scene, radius, cancel)) return false;
+    // Held until the copy is done, whatever becomes of the kept rings meanwhile.
+    const std::shared_ptr<const WalkedRings> rings = RingsFor(scene, radius, cancel);
+    if (!rings) return false;
+    const WalkedRings& walked = *rings;
     const RasterView& raster = walked.raster;
     // The rectangle's part that lies in the walked picture, copied a row at a time.
     const std::int64_t left = std::max<std::int64_t>(x0 + walked.radius, 0);
@@ -170,9 +233,11 @@
 }  // namespace
 
 void ForgetWalkedRings() {
-    auto& [mutex, walked] = WalkedStore();
-    const std::lock_guard lock(mutex);
-    walked = WalkedRings{};
+    // A walk under way goes on for the tile that needs it, but its rings are not kept.
+    RingStore& store = WalkedStore();
+    const std::lock_guard lock(store.mutex);
+    store.kept.reset();
+    ++store.forgets;
 }
 
 PictureRequest TileRequest(const TileScene& scene, TileKey key) {
